With no roster open, the File menu still offers Total All Soldiers, Find Soldier and Export. Create Report likewise offers Worksheet for This Soldier when there is no soldier to print. The clerk can choose a command that has nothing to work on. These four items should look unavailable in the open menu in those cases, while their shortcut keys keep responding as they do today.

The triggered signals of totalAll, find, exportCsv and thisWorksheet are each connected straight to their command, and nothing beside those connections ties an item to the state of the roster. That state varies: the window can start with no roster open, and it offers the File menu as one way to make or open one. An open roster can also be empty, in which case Recordset has no current record. The menu gives no hint of either case, so the clerk finds out only after choosing the item.

The four items have two different needs. Total All, Find and Export need an open roster, which binding_.isOpen() answers. The single worksheet also needs a soldier, so I ask hasCurrent() as well, and only after isOpen(), because recordset() fails before the first refresh. A new record being entered into an empty roster is the awkward case: hasCurrent() is false there, yet the clerk does have a soldier on the screen. The command probably stores that record before printing, as leaving a record does, so an edit mode of AddNew keeps the item available.

The obvious alternative is to set the enabled state from binding_'s currentChanged and reset signals, much as the Undo captions follow historyChanged. I decide against it because a disabled QAction also ignores its shortcut. Ctrl+F with no roster would then do nothing at all, whereas now it reaches the command, which can explain itself. So the state is worked out in aboutToShow and every item is enabled again in aboutToHide. A small helper, greyWhileOpen, makes both connections for a menu, its items and a condition. File and Create Report each get their own call, because the worksheet item belongs to the submenu. Each opening reads the state afresh, so no signal can be missed. The one assumption to check is that no other code disables these four items for its own reasons, since closing the menu would enable them again. They are local variables in buildMenus rather than members, so that is unlikely.

Take a window with no roster. When File opens today, find->isEnabled() is true; with the new connections isOpen() returns false, so it is false until the menu closes and true afterwards. Now take an open roster with no records and no new one begun. Find stays enabled because isOpen() is true, but thisWorksheet is disabled, since hasCurrent() is false and the edit mode is None. After addNew() on that same roster, the next opening of Create Report shows it enabled.

A test should pin down those three states by showing and hiding the menus, and should check that all four actions are enabled once the menus are closed. It should also trigger Find with no roster and the menu closed, to confirm that the command still runs. If the state changes while a menu is open, the item keeps the look it had at opening, which is harmless because the command itself is unchanged.

@@ -44,6 +44,22 @@
     QAction* separator = menu->addSeparator();
     separator->setObjectName(QString::fromLatin1(name));
     return separator;
+}
+
+void greyWhileOpen(QMenu* menu, const QList<QAction*>& items, const std::function<bool()>& usable)
+{
+    // `usable` is asked each time the menu opens. The items are enabled again as it closes, because
+    // a disabled action ignores its shortcut key too: the key then reaches the command, which says
+    // what is missing, instead of doing nothing.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [items, usable] {
+        const bool enabled = usable();
+        for (QAction* item : items)
+            item->setEnabled(enabled);
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [items] {
+        for (QAction* item : items)
+            item->setEnabled(true);
+    });
 }
 
 } // namespace
@@ -137,6 +153,16 @@
     connect(find, &QAction::triggered, this, [this] { findSoldier(); });
     connect(exportCsv, &QAction::triggered, this, [this] { this->exportCsv(); });
     connect(thisWorksheet, &QAction::triggered, this, [this] { printThisWorksheet(); });
+    // These four are greyed in the open menu when they have nothing to work on: no open roster, or
+    // for the one worksheet no soldier. A new record being entered counts as a soldier, also in a
+    // roster that is still empty.
+    greyWhileOpen(file, {totalAll, find, exportCsv}, [this] { return binding_.isOpen(); });
+    greyWhileOpen(create, {thisWorksheet}, [this] {
+        if (!binding_.isOpen())
+            return false;
+        const store::Recordset& roster = binding_.recordset();
+        return roster.hasCurrent() || roster.editMode() == store::Recordset::EditMode::AddNew;
+    });
     connect(undoItem_, &QAction::triggered, this, [this] { undoOrRedo(true); });
     connect(redoItem_, &QAction::triggered, this, [this] { undoOrRedo(false); });
     connect(restoreItem_, &QAction::triggered, this, [this] { restoreFromSafetyCopy(); });
